The print benchmark takes each code's time from a single run of `stampa`, so one busy moment on the machine can pass for a slow report, and nothing in the table shows how far the figure can be trusted. Add a `--ripeti N` option that runs each printed or previewed code N times, and the `--altro` build's export as often. Report the median run and show the fastest and slowest seconds beside it in the table. A failed or timed-out run must still show as such. Without the option, the output stays as it is today.

For each code, the main loop calls `esegui` once and keeps the result as `corsa`. The seconds, processor time and memory reported for that code therefore all come from one start of the program. A background job or a half-warm cache during that one start goes straight into the table, and the reader cannot tell it from a slow report. The same holds for `--altro`, whose figure is one `esegui` call set against another, although comparing two builds is exactly where a small difference matters.

Running the whole benchmark several times by hand is possible, but the tables then have to be matched code by code, because the order of the rows depends on the times. Repeating inside the loop is better: the request is already prepared and the runs of one code stay next to each other in time. I add a `--ripeti` option for this, read like the other options with `argomento`. A missing or unreadable value converts to 0, and `std::max` raises it to 1, which is today's single run.

The repetition goes into a function of its own, `eseguiPiuVolte`, which calls `esegui` and leaves that function alone. Starting, watching and stopping one process is already a complete job, and a second loop inside it would mix two concerns. The result is a small `Serie` that holds the chosen `Corsa` and the fastest and slowest seconds. Both call sites can use it, and the code after them goes on reading an ordinary `Corsa`.

I choose the median rather than the mean because one disturbed run pulls a mean upwards but usually leaves the median where it was. I also want the figures to belong together: seconds, processor time and memory must describe a run that really happened. So the function sorts the runs by `secondi` and returns a whole run, not a mixture of averages. For an even count it takes the lower of the two middle runs, index `(corse.size() - 1) / 2`, which avoids inventing a run between two real ones.

Take three runs lasting 4.2, 3.1 and 3.3 seconds, in that order. Today only the first would happen, and the table would say 4.2. With `--ripeti 3` the sorted times are 3.1, 3.3 and 4.2, index 1 is chosen, the seconds column says 3.3 and the new column says 3.10-4.20. With four runs of 3.1, 3.3, 3.6 and 4.2 the index is again 1, so the table still says 3.3, with the same range beside it.

Failures need care, because a median could hide them: one failed run out of three would simply be sorted away. The series therefore ends at the first run whose `stato` is not empty, and that run is the one returned, so its message reaches the table as a single run's does. This also keeps a code that exceeds the limit from using up the limit N times. The limit now applies to each run, so the heading says "per corsa" instead of "per codice" when runs are repeated. A code with a `stato` shows a dash in the range column, since an interrupted series has no meaningful range.

There is a trap in the exported file. The runs of a series all write the same PDF, and `esegui` probably relies on the file being there to decide that an export succeeded. A second run that ended quietly without writing would then be taken as good because of the first run's file. I remove the file before every run after the first. I do this only for exports: a preview writes no PDF, and with `--cartella` the file of that name may be one the user kept from an earlier run, which must not be deleted.

With `--freddo` the cooling function is handed on to every `esegui` call, so each repetition starts cold rather than only the first. On the server this means one restart per run. The benchmark's own connection is opened again after the series, and that is enough because `eseguiPiuVolte` does not use it between runs. Repetition also relies on the request row surviving a run of `stampa`. The `--altro` run already starts without the row being written again just before it, so this is probably safe, but it is worth checking.

Some measurements stay single on purpose. The tenth of `--rapporto` serves to compare memory peaks, and the preview that `--accanto` lays out happens inside this process, so neither is repeated. The comment at the top of the file says so, and says that the modes that print nothing ignore the option. The usage text gains the new option as well.

A check should first compare the output without `--ripeti` with today's: same heading, same columns, same order. With `--ripeti 3` on one code, the seconds must lie within the range shown, and the heading, separator and rows must have the same number of columns, with and without `--rapporto`. A very low `--limite` should show the timeout message and a dash after a single attempt. Finally, a preview series with `--cartella` pointing at existing PDFs must leave them in place.

@@ -31,9 +31,14 @@
 // system's cache just before (this process's reads for the busiest records included); on the
 // server `--riavvio CMD` (a shell command that restarts the cluster and drops its files' pages,
 // `bench/server-freddo.sh`) is run instead.
+// --ripeti N runs each code N times (its preview with --anteprima, the export of --altro too) and
+// gives the figures of the run of median seconds, the fastest's and the slowest's seconds beside
+// them; the time limit is then each run's, and the first run that fails or exceeds it ends the
+// code's runs and is the one reported. The tenth of --rapporto and the preview laid out by
+// --accanto are run once; the modes that print nothing ignore it.
 // Usage: bench_stampe [--scala X] [--limite S] [--codici 9,13] [--archivio PATH] [--rapporto] [--piani]
 //                     [--programma PATH] [--cartella DIR] [--anteprima] [--confronta] [--primapagina [--tutte] [--intera]]
-//                     [--accanto [--altro PATH]] [--freddo [--riavvio CMD]]
+//                     [--accanto [--altro PATH]] [--freddo [--riavvio CMD]] [--ripeti N]
 #include "BenchData.h"
 
 #include "accounting/services/Bilancio.h"
@@ -128,6 +133,7 @@
     QString report;
     double secondi = 0;
     int pagine = 0;
+    double minimo = 0, massimo = 0; // seconds of the fastest and of the slowest run (--ripeti)
     qint64 righe = -1;  // of the main query; -1 when not counted
     qint64 piccoMb = 0; // the process's peak resident memory
     int pagineDecimo = 0;
@@ -280,6 +286,36 @@
         r.stato = QStringLiteral("stampa fallita (uscita %1)").arg(p.exitCode());
     }
     return r;
+}
+
+// The runs of one request: the one reported, and the seconds of the fastest and of the slowest.
+struct Serie {
+    Corsa corsa;
+    double minimo = 0, massimo = 0;
+};
+
+// `esegui` done `volte` times (one at least): the run of median seconds, whole, so that its figures
+// belong together (of an even number, the lower of the two in the middle). The first run that
+// does not succeed ends the series and is the one given: a median would hide it.
+Serie eseguiPiuVolte(int volte, const QString &programma, const QString &archivio, const QString &file, int limite,
+                     bool anteprima = false, const std::function<bool()> &freddo = {})
+{
+    Serie s;
+    std::vector<Corsa> corse;
+    for (int i = 0; i < volte; ++i) {
+        // The file of the run before would pass for this one's; a preview writes none.
+        if (i > 0 && !anteprima) QFile::remove(file);
+        corse.push_back(esegui(programma, archivio, file, limite, anteprima, freddo));
+        if (!corse.back().stato.isEmpty()) {
+            s.corsa = corse.back();
+            return s;
+        }
+    }
+    std::sort(corse.begin(), corse.end(), [](const Corsa &a, const Corsa &b) { return a.secondi < b.secondi; });
+    s.corsa = corse[(corse.size() - 1) / 2];
+    s.minimo = corse.front().secondi;
+    s.massimo = corse.back().secondi;
+    return s;
 }
 
 // The main query's rows, read as the report program reads them.
@@ -495,6 +531,7 @@
     const double scala = bench::scalaArg(argc, argv, 1);
     const QString limiteTesto = argomento(argc, argv, "--limite");
     const int limite = limiteTesto.isEmpty() ? 300 : limiteTesto.toInt();
+    const int ripetizioni = std::max(1, argomento(argc, argv, "--ripeti").toInt());
     const bool soloPiani = opzione(argc, argv, "--piani");
     const bool rapporto = opzione(argc, argv, "--rapporto");
     const bool anteprima = opzione(argc, argv, "--anteprima");
@@ -634,7 +671,11 @@
             stampe::scriviRichiesta(c, nome, &e.richiesta, w);
 
             const auto raffreddato = [&] { return raffredda(archivio, riavvio); };
-            const Corsa corsa = esegui(programma, archivio, w.file, limite, anteprima, freddo ? std::function<bool()>(raffreddato) : nullptr);
+            const Serie serie = eseguiPiuVolte(ripetizioni, programma, archivio, w.file, limite, anteprima,
+                                               freddo ? std::function<bool()>(raffreddato) : nullptr);
+            const Corsa &corsa = serie.corsa;
+            r.minimo = serie.minimo;
+            r.massimo = serie.massimo;
             // The server restarted: this process's link with it again.
             if (freddo && server) {
                 c.close();
@@ -664,7 +705,7 @@
                 // The other build's export right after, then the whole preview, in the same minutes.
                 QString daltro;
                 if (!altro.isEmpty()) {
-                    const Corsa a = esegui(altro, archivio, w.file, limite); // the request's file, written again
+                    const Corsa a = eseguiPiuVolte(ripetizioni, altro, archivio, w.file, limite).corsa; // the request's file, written again
                     daltro = a.stato.isEmpty() ? QStringLiteral("; l'altro programma %1 s, %2 s di processore (%3 utente, %4 sistema)")
                                                      .arg(a.secondi, 0, 'f', 1)
                                                      .arg(a.processore, 0, 'f', 2)
@@ -692,19 +733,25 @@
         stampe::scriviRichiesta(c, nome, nullptr, {});
 
         std::sort(esiti.begin(), esiti.end(), [](const Esito &a, const Esito &b) { return a.secondi > b.secondi; });
-        std::printf("bench_stampe: scala %g, limite %d s per codice%s%s\n", scala, limite, anteprima ? ", anteprima" : "",
-                    freddo ? ", archivio freddo" : "");
-        std::printf("| codice | report | s | pagine | righe | s per 1000 pagine | MB di picco | %s|\n|---|---|---|---|---|---|---|%s---|\n",
-                    rapporto ? "pagine, MB di picco su un decimo | rapporto dei picchi | " : "", rapporto ? "---|---|" : "");
+        const QString mediana = ripetizioni > 1 ? QStringLiteral(", mediana di %1 corse").arg(ripetizioni) : QString();
+        std::printf("bench_stampe: scala %g, limite %d s per %s%s%s%s\n", scala, limite, ripetizioni > 1 ? "corsa" : "codice",
+                    anteprima ? ", anteprima" : "", freddo ? ", archivio freddo" : "", mediana.toUtf8().constData());
+        std::printf("| codice | report | s | pagine | righe | s per 1000 pagine | MB di picco | %s%s|\n|---|---|---|---|---|---|---|%s%s---|\n",
+                    ripetizioni > 1 ? "s min-max | " : "", rapporto ? "pagine, MB di picco su un decimo | rapporto dei picchi | " : "",
+                    ripetizioni > 1 ? "---|" : "", rapporto ? "---|---|" : "");
         for (const Esito &r : esiti) {
             const QString perMille = r.pagine > 0 ? QString::number(r.secondi * 1000.0 / r.pagine, 'f', 1) : QStringLiteral("-");
             QString decimo;
             if (rapporto)
                 decimo = r.piccoDecimoMb > 0 ? QStringLiteral("%1, %2 | %3 | ").arg(r.pagineDecimo).arg(r.piccoDecimoMb).arg(double(r.piccoMb) / double(r.piccoDecimoMb), 0, 'f', 2)
                                              : QStringLiteral("- | - | ");
-            std::printf("| %d | %s | %.1f | %d | %s | %s | %lld | %s%s |\n", r.codice, r.report.toUtf8().constData(), r.secondi, r.pagine,
+            QString escursione;
+            if (ripetizioni > 1)
+                escursione = r.stato.isEmpty() ? QStringLiteral("%1-%2 | ").arg(r.minimo, 0, 'f', 2).arg(r.massimo, 0, 'f', 2)
+                                               : QStringLiteral("- | ");
+            std::printf("| %d | %s | %.1f | %d | %s | %s | %lld | %s%s%s |\n", r.codice, r.report.toUtf8().constData(), r.secondi, r.pagine,
                         r.righe < 0 ? "-" : QString::number(r.righe).toUtf8().constData(), perMille.toUtf8().constData(), r.piccoMb,
-                        decimo.toUtf8().constData(), r.stato.toUtf8().constData());
+                        escursione.toUtf8().constData(), decimo.toUtf8().constData(), r.stato.toUtf8().constData());
         }
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "bench_stampe: %s\n", e.message().toUtf8().constData());
